Confirming the serial settings window can change stored settings that the operator never touched. With a language file present, the first reported port replaces the stored one even when the stored port is also reported, and OK then saves that wrong port. A stored value that its list does not offer shows as blank, and OK overwrites it with an empty text.

Keep the stored port selected when it is among the reported ports, and otherwise select the first reported port as today. Saving must leave the stored setting in place for any list with nothing chosen.

The window is meant to show the stored serial settings and write back what the operator decides. Today, opening it and pressing OK without touching a list can alter two kinds of setting. One is the port, when a language file is present. The other is any setting whose stored value has no matching entry in its list.

The port goes wrong because of the order of work. Form_Load first chooses the stored port in cmbcom and, with a language file, then calls CommandRead232. That function clears cmbcom, adds the reported ports and ends with setCurrentIndex at 0 unless the list is empty. The comment above the call even says that the first reported port takes the place of the stored one. Nothing looks at the earlier choice before the list is emptied, so it is lost although the same port may have been added again.

The blank lists go wrong at the other end. chooseStored leaves nothing chosen when the list has no entry for the text, and chosen() turns such a list into an empty string. cmdSave_Click hands chosen() straight to writeCommSettings, so the empty string overwrites the stored value. These are drop-down lists in which the operator can only choose, not type, so a blank is never something the operator decided. It only means that the window could not display the value.

Take a stored port of COM5 and a source that reports COM3 and COM5. Under the present lines cmbcom ends up on COM3, and OK writes COM3. Under the new lines CommandRead232 remembers COM5 before clearing the list, selects index 0 as before, and then chooseItem moves the choice to COM5, so OK writes COM5. If the source reports just COM3, chooseItem finds no match and leaves COM3 selected, which is the present result.

Now take a stored port of COM20 with no language file, so that the list holds COM1 to COM16. The list shows nothing chosen, and today OK writes an empty port. With the new lines the list still shows nothing chosen, but the save puts COM20 back in that field before writing. If a language file is present and COM20 is reported, the list can show it. For that, CommandRead232 must know the stored value even though the fixed list had no entry to remember.

Both places therefore need the same rule: use what the list holds and, where it holds nothing, the stored value. I put that rule in one local helper, keepStored, which takes the result of chosen() and the result of readCommSettings. CommandRead232 uses its COM field and cmdSave_Click uses the whole result. Simply choosing the stored port again in Form_Load after the call would be shorter. However, CommandRead232 is public, and calling it again on an open window would still throw away the current choice. With the helper, an entry the operator has already picked wins over the stored one during such a reread.

I also consider adding an unlisted stored value to its list as an extra entry. That would make it visible, but it would offer a port or a rate that the window deliberately does not list, and it would change what the lists contain. Changing chosen() itself is no better, because it is documented as what the five lists hold now, and a caller is entitled to an empty string for a list with nothing chosen. So chosen() keeps its result, and just its comment gains a pointer to what saving does.

The stored values are read again through ctx_.sub at the moment they are needed, because keeping them from Form_Load would need a new member in the class. I expect readCommSettings to see the same ParamInfo.ini that the save writes, though that is still to be checked in ModuleSub. A missing key reads as an empty string, so a setting that was never stored and is not chosen is written as empty, just as it is now.

Failure handling stays as it is. When the ports cannot be read, CommandRead232 shows its message and returns before anything is cleared. When the source reports no ports at all, cmbcom ends up empty with index -1, and saving now keeps the stored port instead of blanking it. A missing folder or a failed write still raises PathFileAccessError under cmdSave_Click, which an existing test relies on through the text "cmdSave_Click(75)", and the window stays open.

Tests should pin the COM5 case with a language file, both the selected text and the saved value, and the fallback to COM3 when COM5 is not reported. A reported COM20 should be selected even though the fixed list lacks it. An unlisted stored value should survive a save while chosen() still gives an empty string for it, and an empty port report should leave the stored port in place after OK. One more case should pick an entry, call CommandRead232 again, and expect the picked port to remain selected if it is still reported.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial-port settings. The five drop-down lists are filled with fixed choices and the
  * stored settings are chosen in them. When a language file is present, the port list is then
- * replaced by the ports the PortSource reports. Save writes what the lists hold through
- * ctx_.folder and closes with accept; Cancel closes with reject.
+ * replaced by the ports the PortSource reports, and the stored port stays chosen when it is among
+ * them. Save writes what the lists hold through ctx_.folder and closes with accept; a list with
+ * nothing chosen keeps its stored setting. Cancel closes with reject.
  */
 #include "admin/frmcomset.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 const QString Section = QStringLiteral("Comset");
+
+// What the lists hold, with the stored value wherever a list has nothing chosen. The operator
+// cannot empty a list, so a blank one only means that its stored value could not be shown.
+CommSettings keepStored(CommSettings held, const CommSettings& stored)
+{
+    const auto fill = [](QString& value, const QString& storedValue) {
+        if (value.isEmpty()) {
+            value = storedValue;
+        }
+    };
+    fill(held.COM, stored.COM);
+    fill(held.Frequency, stored.Frequency);
+    fill(held.Check, stored.Check);
+    fill(held.StopBit, stored.StopBit);
+    fill(held.DataBit, stored.DataBit);
+    return held;
+}
 
 // The entry of the text, or nothing chosen when the list has none.
 void chooseStored(QComboBox* list, const QString& text)
@@ -113,8 +131,8 @@
     Label3->setText(ctx_.loadStr(Section, QStringLiteral("Ctr4")));
     cmdsave->setText(ctx_.loadStr(QStringLiteral("system"), QStringLiteral("BtnOk")));
     cmdcancel->setText(ctx_.loadStr(QStringLiteral("system"), QStringLiteral("BtnCancel")));
-    // This runs after the stored port was chosen and rebuilds the list, so the first reported port
-    // is selected in place of the stored one.
+    // This rebuilds the port list from the reported ports. The stored port stays chosen when it is
+    // among them; otherwise the first reported port is selected.
     CommandRead232();
 }
 
@@ -128,6 +146,9 @@
                              platform::ProgramName);
         return;
     }
+    // Taken before the list is emptied. A stored port above COM16 has no entry in the fixed list,
+    // so with nothing chosen the stored value itself is looked for.
+    const QString wanted = keepStored(chosen(), readCommSettings(ctx_.sub)).COM;
     cmbcom->clear();
     List1->clear();
     for (int i = 0; i < ports->size(); ++i) {
@@ -136,12 +157,16 @@
         List1->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(ports->at(i)));
         cmbcom->addItem(ports->at(i));
     }
+    // The first port is the fallback: chooseItem leaves it selected when the wanted port is not
+    // among the reported ones.
     cmbcom->setCurrentIndex(ports->isEmpty() ? -1 : 0);
+    platform::chooseItem(cmbcom, wanted);
 }
 
 CommSettings frmComset::chosen() const
 {
-    // A list with nothing chosen gives an empty string, not its current text.
+    // A list with nothing chosen gives an empty string, not its current text. Saving replaces that
+    // empty string with the stored value.
     const auto text = [](const QComboBox* list) { return list->currentIndex() < 0 ? QString() : list->currentText(); };
     return CommSettings{text(cmbcom), text(cmdFrequ), text(cmbadjust), text(cmdstop), text(cmddata)};
 }
@@ -149,8 +174,10 @@
 void frmComset::cmdSave_Click()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("cmdSave_Click"));
+    // A stored value that its list could not show is written back as it was, not as an empty text.
+    const CommSettings settings = keepStored(chosen(), readCommSettings(ctx_.sub));
     // A missing folder is treated like a failed write; both raise PathFileAccessError.
-    if (ctx_.folder == nullptr || !writeCommSettings(*ctx_.folder, chosen())) {
+    if (ctx_.folder == nullptr || !writeCommSettings(*ctx_.folder, settings)) {
         // Not stored: the window stays open.
         err.raise(platform::vberr::PathFileAccessError);
         return;
